The set lookups move records that belong to their callers. When a set, user or department table is already open, functions such as `GETSETS`, `CHOOSESETS` and `current_user_sets` search it in place. They then give back the work area that was selected, but leave the table on whatever record the search reached. A module that is walking one of those tables goes on from the wrong record, with no error. After a lookup, tables that were already open should stand on the record they had before, or at the end if they were there. The returned results must stay the same.

`TablesOpen` is meant to make a lookup leave no trace: it remembers the selected area, opens what is missing, and its destructor closes those tables and reselects the area. For a table that is already in use, though, the constructor just does `continue`, so nothing about that table is remembered. The lookup then positions it in place, and the destructor has nothing to restore. The selected area comes back, but the current record inside it does not.

`current_user_sets` shows the effect. Suppose a caller has `kUsers` open on record 5 and the current user's record is number 2. `locate_current_user` positions the table on record 2, the two fields are read, and the destructor only selects the old area again. The caller now stands on record 2, and if it does a `skip` in a loop it goes to record 3 instead of 6. With the position remembered, the destructor goes back to record 5 and the next `skip` reaches 6. The returned `UserSets` is the same in both cases. The restoring code calls this function for its rights check, so it is used from outside the set tables' own module.

`GETSETS` and `CHOOSESETS` have the same fault without going through the class for it. `GETSETS` requires `kHeads` and `kBranches` to be open, so it always works on tables whose position belongs to somebody else, yet it saves only `area`. `CHOOSESETS` saves `area` by hand around `locate_current_user` and so leaves `kUsers` wherever the search stopped, whether or not the user was found.

I put the remedy in `TablesOpen`, because it already decides per table whether it is the caller's or its own. A table it opens needs no position, since it gets closed; a table it finds open needs exactly that. Saving `recno` by hand in each function would repeat the same few lines and would have to cover each early return separately. The destructor covers them all, including the case where a later table fails to open and `ok_` becomes false.

`GETSETS` can then hold a `TablesOpen` on its two tables after the existing check that both are in use. The check has to stay, because the function must keep returning an empty list when they are closed instead of opening them. In `CHOOSESETS` the hand-written block does the same job as `current_user_sets`, so I call that and filter with `allows_set`. The `dbf::used(kUsers)` test stays in front, so a closed users table still gives an empty result. The user's selection is copied out before the other tables are opened, as it is now.

Reading `recno` needs the table's area selected, and the constructor should not change the current area for a table it did not open. `dbf::AreaScope` handles that for the moment of reading. In the destructor a plain `select` is enough, because `area_` is selected last anyway. I also skip a table that is no longer in use by then, since a filter block or the dialog could in principle have closed it.

The end of a table needs care. In a table of 4 records the end probably reports record number 5. If another station appends a record during the lookup, going to 5 would land on a real record. I therefore remember `eof` as well and go to `lastrec() + 1`, which is 6 in that case. This relies on `go_to` past the last record meaning the end, which I still have to confirm in the engine. I restore only the position; flags such as `found()` are not part of this.

A test should open the users, head and branch tables, put each on a record that the lookup does not end on, call `GETSETS`, `CHOOSESETS` and `current_user_sets`, and compare `recno` and the selected area before and after. It should include a table standing at its end, and a user without a record, where `CHOOSESETS` returns early. The lists themselves should compare equal to what they are today.

@@ -26,14 +26,20 @@
     return d;
 }
 
-// Opens the tables for the length of a lookup, closing again those it opened and reselecting the area.
+// Opens the tables for the length of a lookup, closing again those it opened. Those that were open
+// already get their current record back, since a lookup moves it, and the area is reselected.
 class TablesOpen {
   public:
-    // Opens only the tables that are not already in use and remembers them. At the first failure
-    // it stops with ok false, and the tables opened so far are still closed by the destructor.
+    // Opens only the tables that are not already in use and remembers them; of the others it
+    // remembers the position. At the first failure it stops with ok false, and the destructor still
+    // closes the tables opened so far and puts the others back.
     explicit TablesOpen(std::initializer_list<int> numbers) : area_(dbf::select()) {
         for (int n : numbers) {
-            if (dbf::used(n)) continue;
+            if (dbf::used(n)) {
+                const dbf::AreaScope scope(n);
+                positions_.push_back({n, dbf::recno(), dbf::eof()});
+                continue;
+            }
             if (!open_table(n)) {
                 ok_ = false;
                 return;
@@ -42,9 +48,15 @@
         }
     }
     ~TablesOpen() {
-        // Closes only the tables this object opened, then reselects the area that was current at
-        // construction.
+        // Closes only the tables this object opened, puts the others back on their records, then
+        // reselects the area that was current at construction.
         for (int n : opened_) close_table(n);
+        for (const Position& p : positions_) {
+            if (!dbf::used(p.area)) continue;
+            dbf::select(p.area);
+            // The end is worked out anew: another station may have appended records meanwhile.
+            dbf::go_to(p.eof ? dbf::lastrec() + 1 : p.recno);
+        }
         dbf::select(area_);
     }
     TablesOpen(const TablesOpen&) = delete;
@@ -52,8 +64,15 @@
     bool ok() const { return ok_; }
 
   private:
+    // Where a table that was already open stood at construction.
+    struct Position {
+        int area;
+        uint32_t recno;
+        bool eof;
+    };
     int area_;
     std::vector<int> opened_;
+    std::vector<Position> positions_;
     bool ok_ = true;
 };
 
@@ -72,11 +91,11 @@
 
 // Expects the head and branch tables to be open already and does not open them. Heads are sorted
 // like the set list, and both filters run on each head record. A head with no matching branch
-// keeps its branch empty.
+// keeps its branch empty. The caller's area and its position in both tables are put back at the end.
 std::vector<SetEntry> GETSETS(const RecordFilter& system_filter, const RecordFilter& user_filter) {
     std::vector<SetEntry> out;
     if (!dbf::used(kHeads) || !dbf::used(kBranches)) return out;
-    const int area = dbf::select();
+    TablesOpen tables{kHeads, kBranches};
     const auto heads = records(
         kHeads, [] { return true; },
         [] { return text::upper(text_field("SETGROUP") + text_field("SYMBOL") + text_field("NAME")); });
@@ -92,7 +111,6 @@
             e.branch = number_field("GROUP");
         out.push_back(std::move(e));
     }
-    dbf::select(area);
     return out;
 }
 
@@ -106,27 +124,22 @@
 
 std::optional<UserSets> current_user_sets() {
     // The fields are read in the return expression, before the destructor closes a table this call
-    // opened.
+    // opened or puts one that was open back on its record.
     TablesOpen tables{kUsers};
     if (!tables.ok() || !locate_current_user()) return std::nullopt;
     return UserSets{text_field("GROUPS"), text_field("SETS")};
 }
 
 std::vector<SetEntry> CHOOSESETS(int system) {
-    // Requires kUsers to be open. The user's SETS is read, then the area is restored before the
-    // other tables are opened.
+    // Requires kUsers to be open. The user's sets are copied out, and the area and the users table
+    // are put back, before the other tables are opened.
     if (!dbf::used(kUsers)) return {};
-    const int area = dbf::select();
-    if (!locate_current_user()) {
-        dbf::select(area);
-        return {};
-    }
-    const std::string allowed = text_field("SETS");
-    dbf::select(area);
+    const std::optional<UserSets> user = current_user_sets();
+    if (!user) return {};
     TablesOpen tables{kHeads, kItems, kClasses, kBranches};
     if (!tables.ok()) return {};
     const auto entries = GETSETS([system] { return selected(text_field("SYSTEMS"), system); },
-                                 [&allowed] { return selected(allowed, number_field("SET")); });
+                                 [&user] { return user->allows_set(number_field("SET")); });
     // Zero or one matching set is returned without a dialog.
     if (entries.size() <= 1) return entries;
 
